Shortcut text is understood only in the "+" notation, such as "Super+Shift+L". Desktop settings and configuration files that use GTK accelerators write the same shortcut as "<Super><Shift>l", and pasting that gives no combination at all.

Please accept the bracketed notation as well, in any order and case, including "Control" and "Primary" as bracketed names for Ctrl. The GTK key names "Page_Up" and "Page_Down" should work in both notations. An unknown or repeated modifier, an unclosed bracket or a missing key must still be refused. The printed form stays "Super+Shift+L", so stored shortcuts keep their format.

KeyCombination::parse has one idea of what separates words: it looks for "+" and cuts the trimmed text there. The words before the last one go through modifierOf, and the last one goes through keyOf. GTK accelerators use no "+" at all. They put each modifier in angle brackets and let the key follow directly, so the splitting loop finds nothing to split.

Take "<Super><Shift>l" under the present lines. The first find returns npos, so the whole text becomes the only word. The modifier loop runs while i + 1 < words.size(), which with one word means it does not run. The word "<Super><Shift>l" then reaches keyOf as if it were a key name, keyOf does not know it, and parse returns std::nullopt. A user who copies a shortcut from another desktop program gets a refusal, although both modifiers and the key are ones this type supports.

The two notations differ only in how the words are delimited. Once the text is a list of modifier words followed by one key word, the rules are the same: each modifier is known and distinct, and the key is known. So I want a second way to produce that list, and I want the checking loop to stay the only place where the rules are applied. The present splitting loop moves into plusWords, and a new bracketWords returns its words in the same order.

An alternative is to rewrite the bracketed text into "+" text and pass it through the existing split. That builds a temporary string and blurs errors, because "<Super>+L" or "<Super>Shift+L" could slip through as something reasonable when they belong to neither notation. With separate splitters, "<Super>Shift+L" has the key word "Shift+L", which keyOf refuses. I prefer that strictness, since a mixed form more likely comes from a typing mistake than from a real configuration.

Choosing between the splitters needs only the first character. Text starting with "<" cannot succeed today: its first word would have to be a modifier or a key starting with "<", and there is none. Looking at text.front() is therefore enough, and no text that parses now changes its meaning. The call is also safe, because parse has already returned for empty text.

bracketWords works from the front. While the remaining text starts with "<", it finds the next ">", stores the trimmed word between the two, and continues after the bracket. When no further "<" leads, the rest is the key. Blanks between groups and before the key are trimmed, which matches the tolerance that "ctrl + shift+ l" already enjoys.

The malformed cases need care. If a "<" has no ">", bracketWords returns an empty vector, and parse has to test for that before calling words.back(), which is undefined on an empty vector. plusWords always yields at least one word, so the test matters only for brackets. "<Super>" alone leaves an empty key word, "<>L" gives an empty modifier word, and "<<Super>L" gives the word "<Super". The existing lookups refuse each of these without a special case.

Modifier names are the next gap. GTK accelerators commonly write Ctrl as "<Control>" or "<Primary>", and modifierOf knows only "Ctrl" for it. I add bracketModifierOf, which handles those two names and hands every other word to modifierOf. I could put the names into modifierOf itself, but then "Control+L" and "Primary+L" would start to parse too. That widens the "+" notation for a reason that has nothing to do with this need, so I keep the names where they belong.

I leave out names such as "Mod4". Which modifier such a number stands for depends on the keyboard mapping of the system, and this code is plain text handling with no access to that. Refusing the word is better than binding the wrong modifier.

For keys, the alias table already carries most of what GTK uses. "Minus", "BracketLeft" and "Grave" are there, and since the comparison ignores case, "minus" and "bracketleft" match as well. The exceptions are "Page_Up" and "Page_Down", because the table has only "PageUp" and "PageDown". I add both as aliases of "PgUp" and "PgDown", so the array size goes from 16 to 18. The table serves both notations, so "Ctrl+Page_Up" is accepted from now on too. I do not see harm in that, because it is simply another spelling of a key that is already there.

With the new lines, "<Super><Shift>l" splits into "Super", "Shift" and "l". The modifiers become super | shift, which is 12, the key becomes "L", and text prints "Super+Shift+L". "<Control><Alt>Page_Up" gives nothing today; afterwards it has ctrl | alt, which is 3, and the key "PgUp", so it prints "Ctrl+Alt+PgUp". "<Primary><Ctrl>l" stays refused, because both words are Ctrl and the check for repeated modifiers catches the second one, just as it catches "Meta+Win+L".

text itself stays as it is and writes only the "+" notation. The shortcut store saves what text returns, so the saved format does not move, and a combination entered with brackets is indistinguishable from one entered with "+". That also keeps comparison between shortcuts honest, since two equal shortcuts hold the same modifiers and key whichever notation they came from. Whether a combination may be used system-wide is still a separate question: "<Shift>l" parses, but global remains false for it, as for "Shift+L".

Some comments become false and need attention. The description at the top says that parse splits at each "+", and the remark before the key lookup says that text with no "+" is a lone key, which "<Super>l" contradicts. The remark in text about canonical output can name a bracketed example, because that is now part of what it promises.

A test should pin the accepted forms with their printed text: "<Super><Shift>l", the same in another order and case, "< Super > l" with blanks, "<Control>F5" as "Ctrl+F5", "<Primary>minus" as "Ctrl+-", and "Page_Up" in both notations. It should also pin the refusals: "<Super", "<Super>", "<>L", "<Super><Meta>L", "<Super>+L" and "<Super>Shift+L". Finally, "Control+L" should stay refused, so that nobody merges the two modifier lookups by accident. The fuzz target that parses arbitrary text probably reaches the new branch on its own, since a leading "<" is all it takes.

@@ -1,9 +1,12 @@
 /*
- * Parses shortcut text and prints it back in one canonical form. parse trims the text and splits
- * it at each "+". Every word before the last must be a distinct modifier, and the last word is
- * mapped through keyOf to its canonical spelling. text prints the modifiers in a fixed order
- * before the key, so a parsed combination prints the same whatever the order and case of its
- * input. functionKey and global judge the stored key through the same functionNumber helper.
+ * Parses shortcut text and prints it back in one canonical form. parse trims the text and takes
+ * its words in either of two notations: "Super+Shift+L", split at each "+", or the notation of
+ * GTK accelerators, "<Super><Shift>l", where each modifier stands in angle brackets. Every word
+ * before the last must be a distinct modifier, and the last word is mapped through keyOf to its
+ * canonical spelling. text prints only the "+" notation, with the modifiers in a fixed order
+ * before the key, so a parsed combination prints the same whatever the notation, order and case
+ * of its input. functionKey and global judge the stored key through the same functionNumber
+ * helper.
  */
 #include "OstrelApp/KeyCombination.hpp"
 
@@ -29,9 +32,11 @@
     std::string_view key;
 };
 // Each alias points to a spelling that appears in named, so a key found through an alias is stored
-// in the same form as one typed canonically.
-constexpr std::array<Alias, 16> aliases = {{
+// in the same form as one typed canonically. Page_Up and Page_Down are the spellings that GTK
+// accelerators use.
+constexpr std::array<Alias, 18> aliases = {{
     {"Esc", "Escape"}, {"Ins", "Insert"}, {"Del", "Delete"}, {"PageUp", "PgUp"}, {"PageDown", "PgDown"},
+    {"Page_Up", "PgUp"}, {"Page_Down", "PgDown"},
     {"Minus", "-"}, {"Equal", "="}, {"Comma", ","}, {"Period", "."}, {"Slash", "/"}, {"Semicolon", ";"},
     {"Apostrophe", "'"}, {"BracketLeft", "["}, {"BracketRight", "]"}, {"Backslash", "\\"}, {"Grave", "`"},
 }};
@@ -69,6 +74,15 @@
     if (sameText(word, "Shift"))
         return KeyCombination::shift;
     return 0;
+}
+
+// The modifier of a word in angle brackets. GTK accelerators also call Ctrl "Control" or
+// "Primary"; the "+" notation does not take these two names.
+unsigned bracketModifierOf(std::string_view word)
+{
+    if (sameText(word, "Control") || sameText(word, "Primary"))
+        return KeyCombination::ctrl;
+    return modifierOf(word);
 }
 
 // 1-35 for "F1".."F35" (any case, no leading zero), else 0.
@@ -108,38 +122,67 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::span<const std::string_view> KeyCombination::namedKeys() { return named; }
-
-std::optional<KeyCombination> KeyCombination::parse(std::string_view text)
-{
-    text = trimmed(text);
-    if (text.empty())
-        return std::nullopt;
+// The words of the "+" notation: the modifiers, then the key. Example: "ctrl + shift+ l" gives
+// "ctrl", "shift" and "l". A trailing or doubled "+" leaves an empty word, which neither
+// modifierOf nor keyOf accepts.
+std::vector<std::string_view> plusWords(std::string_view text)
+{
     // The last "+" separates the key, so "Ctrl++" is not a combination: "+" is no key of ours.
     std::vector<std::string_view> words;
     size_t start = 0;
     while (true) {
         const size_t plus = text.find('+', start);
-        // When no further "+" is found, substr takes the rest of the text. Example: "ctrl + shift+
-        // l" gives "ctrl", "shift" and "l". A trailing or doubled "+" leaves an empty word, which
-        // neither modifierOf nor keyOf accepts.
+        // When no further "+" is found, substr takes the rest of the text.
         words.push_back(trimmed(text.substr(start, plus == std::string_view::npos ? plus : plus - start)));
         if (plus == std::string_view::npos)
             break;
         start = plus + 1;
     }
+    return words;
+}
+
+// The words of the bracketed notation, in the same order. Example: "<Super> <Shift>l" gives
+// "Super", "Shift" and "l". A "<" that is never closed gives no words at all.
+std::vector<std::string_view> bracketWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (!text.empty() && text.front() == '<') {
+        const size_t close = text.find('>');
+        if (close == std::string_view::npos)
+            return {};
+        words.push_back(trimmed(text.substr(1, close - 1)));
+        text = trimmed(text.substr(close + 1));
+    }
+    // What follows the last group is the key. "<Super>" alone leaves an empty word, which keyOf
+    // does not accept.
+    words.push_back(text);
+    return words;
+}
+
+} // namespace
+
+std::span<const std::string_view> KeyCombination::namedKeys() { return named; }
+
+std::optional<KeyCombination> KeyCombination::parse(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return std::nullopt;
+    // No modifier or key starts with "<", so the first character tells the notations apart.
+    const bool bracketed = text.front() == '<';
+    const auto words = bracketed ? bracketWords(text) : plusWords(text);
+    if (words.empty())
+        return std::nullopt;
     KeyCombination combination;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const unsigned modifier = modifierOf(words[i]);
+        const unsigned modifier = bracketed ? bracketModifierOf(words[i]) : modifierOf(words[i]);
         // An unknown word or a repeated modifier fails the whole text. "Meta+Win+L" is refused
         // because both words are Super.
         if (modifier == 0 || (combination.modifiers & modifier) != 0)
             return std::nullopt;
         combination.modifiers |= modifier;
     }
-    // Text with no "+" is a lone key with no modifiers.
+    // Text of a single word, such as "F5", is a lone key with no modifiers.
     auto key = keyOf(words.back());
     if (!key)
         return std::nullopt;
@@ -150,8 +193,8 @@
 std::string KeyCombination::text() const
 {
     std::string result;
-    // The fixed order makes the output canonical: parse("shift+super+l") prints as
-    // "Super+Shift+L".
+    // The fixed order makes the output canonical: parse("shift+super+l") and
+    // parse("<Shift><Super>l") both print as "Super+Shift+L".
     for (const auto& [bit, name] : {std::pair{ctrl, "Ctrl+"}, {alt, "Alt+"}, {super, "Super+"}, {shift, "Shift+"}}) {
         if (modifiers & bit)
             result += name;
